The fixture for the file action tests always reports exactly one chosen folder, the workspace directory, so no test can say what happens when the user has chosen no folder, several folders, or a different folder than before. These cases decide whether the user is asked before a file is launched. Let a test vary the chosen folders, with the workspace alone as the starting choice. Then cover a workspace file when no folder is chosen, files in two chosen folders, and a file whose folder is dropped from the choice between two requests.

The fixture hands FileActions three hooks. Two of them read state that a test can change: the remote hook returns the `remote` member, and the confirmation hook records the path and returns `confirm`. The chosen folders hook is different, because it builds a fresh vector holding `workspace.path()` on each call. Whatever a test does, FileActions is told that the workspace directory is the one chosen folder. The comment above the two temporary directories states this as a fixed fact.

That matters because the list of chosen folders decides whether the user is asked at all. The comment on the hook in the FileActions header says that with no folders every file is outside, and the class promises to open an outside file only after the user has confirmed its full path. The fixed list produces one file inside and one file outside, but it can never be empty, hold two entries or change. A regression that treated an empty list as "everything is allowed", or that looked at the first folder alone, could therefore go unnoticed.

I want the folder list to be fixture state like the two flags. A `chosenFolders` member, initialised with `workspace.path()`, gives the hook something to return, and the default is the same one-element list as today, so a test that ignores the member still sees the same folders. The member has to stand after `workspace`, since its initialiser reads that directory, and before `actions`, which is destroyed first while the state behind its hooks still exists. Placing it directly after the temporary directories satisfies both conditions.

The alternative is to call `setHooks` inside each new test. That works through the public interface, but every such test would have to repeat the remote and confirmation lambdas just to change the folders, and the copies could drift from the fixture's own. Constructing a second FileActions has the same drawback. A member also matches the way the flags already work. FileActions stores only the launcher and the hooks, so it has no place to keep an old folder list, and a change made after construction takes effect at the next request.

For the empty list, take `report.pdf` in the workspace with `confirm` false. Under the present hook, the folder list holds the workspace path, so `open` launches the file, `asked` stays empty and `calls` gets one entry. With `chosenFolders` cleared, the same file counts as outside: `asked` holds its canonical path, `calls` stays empty, and `open` still returns `std::nullopt`, because declining gives no notice. I then set `confirm` to true and use `reveal`, since the header says that a path is checked before an open or a reveal. The path should be asked about a second time, and the only recorded call should be the reveal.

For two folders, I append `elsewhere.path()` and open one file from each directory while `confirm` stays false. Today `notes.txt` in `elsewhere` is asked about and declined, so nothing is launched for it. With both folders chosen, `calls` should hold two open requests in order and `asked` should be empty. Leaving `confirm` false is deliberate: if the second folder were ignored, the missing launch would show it as well as the recorded question.

The third case changes the choice between two requests. `report.pdf` opens without a question while the workspace is chosen. Then the list is replaced with `elsewhere.path()` alone, and the second `open` must record the question and launch nothing, so `calls` stays at one entry. This pins down that the folders are consulted at each request, and that having opened a file once gives no standing permission.

The expected paths have to be canonical, because a temporary directory may itself be reached through a link, and the launcher and the question both get the resolved path. Two comments also need attention. The one on the temporary directories would become false once the list can vary, and the one describing the hooks should mention the folders next to the flags. I leave out files in subfolders and the order of questions and refusals, since those are separate matters from which folders are chosen.

@@ -18,8 +18,9 @@
 // Checks which paths reach a launcher and under what conditions. The fake launcher starts nothing:
 // it writes each request as one line of text into a list that belongs to the fixture. FileActions
 // gets three hooks, for the workspace folders, the remote flag and the confirmation, and they read
-// the fixture when called, so a test can change its flags after construction. A request returns
-// nothing when it went through or the user declined, and otherwise the notice to show.
+// the fixture when called, so a test can change its flags and its chosen folders after
+// construction. A request returns nothing when it went through or the user declined, and otherwise
+// the notice to show.
 struct FakeLauncher final : FileLauncher {
   std::vector<std::string>* calls;
   explicit FakeLauncher(std::vector<std::string>* c) : calls(c) {}
@@ -40,9 +41,11 @@
 };
 
 struct FileActionsFixture : ::testing::Test {
-  // Only the first folder is reported by the workspace hook; the second serves for paths outside
-  // it.
+  // Only the first folder is chosen at the start; the second serves for paths outside it, until a
+  // test chooses it too.
   QTemporaryDir workspace, elsewhere;
+  // What the workspace hook reports.
+  std::vector<QString> chosenFolders{workspace.path()};
   std::vector<std::string> calls;
   std::vector<QString> asked;
   bool confirm = false;
@@ -54,7 +57,7 @@
   FileActionsFixture() {
     actions = std::make_unique<FileActions>(
         std::make_unique<FakeLauncher>(&calls),
-        FileActions::Hooks{[this] { return std::vector<QString>{workspace.path()}; }, [this] { return remote; },
+        FileActions::Hooks{[this] { return chosenFolders; }, [this] { return remote; },
                                 [this](const QString& path) {
                                   // The path is recorded before the answer is given, so a declined
                                   // question can be seen too.
@@ -133,6 +136,43 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(FileActionsFixture, WithoutChosenFoldersAWorkspaceFileAsksToo) {
+  chosenFolders.clear();
+  const QString report = make(workspace, "report.pdf");
+  const QString canonical = QFileInfo(report).canonicalFilePath();
+  EXPECT_EQ(actions->open(report), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<QString>{canonical}));
+  EXPECT_TRUE(calls.empty()) << "declined";
+  // Revealing asks as opening does, and goes through once the user agrees.
+  confirm = true;
+  EXPECT_EQ(actions->reveal(report), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<QString>{canonical, canonical}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"reveal " + canonical.toStdString()}));
+}
+
+TEST_F(FileActionsFixture, FilesInEitherOfTwoChosenFoldersOpenWithoutAsking) {
+  chosenFolders.push_back(elsewhere.path());
+  const QString report = make(workspace, "report.pdf");
+  const QString notes = make(elsewhere, "notes.txt");
+  // The confirmation stays false, so a question about either file would also stop its launch.
+  EXPECT_EQ(actions->open(report), std::nullopt);
+  EXPECT_EQ(actions->open(notes), std::nullopt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open " + QFileInfo(report).canonicalFilePath().toStdString(),
+                                             "open " + QFileInfo(notes).canonicalFilePath().toStdString()}));
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FileActionsFixture, AFileAsksOnceItsFolderIsNoLongerChosen) {
+  const QString report = make(workspace, "report.pdf");
+  EXPECT_EQ(actions->open(report), std::nullopt);
+  EXPECT_TRUE(asked.empty());
+  // The folders are read at each request; the earlier launch gives no lasting permission.
+  chosenFolders = {elsewhere.path()};
+  EXPECT_EQ(actions->open(report), std::nullopt);
+  EXPECT_EQ(asked, (std::vector<QString>{QFileInfo(report).canonicalFilePath()}));
+  EXPECT_EQ(calls.size(), 1u) << "only the first request was launched";
+}
+
 TEST_F(FileActionsFixture, NothingOpensForARemoteTarget) {
   // The report lies in the workspace and would otherwise open without a question, so the remote
   // target alone causes the refusal, and it comes with a notice.
